The DI/DO block tests check the click, the DO write and the repaint separately. Agreement between click and repaint is claimed just for the buttons both tests happen to list. An operator relies on the whole chain: the state a click toggles must be the one that both links send, and the same button must show it after the write. Please cover that chain for each output button that the serial write carries, in all three point layouts. A failure should name the layout and the button, so that a mapping mistake on a single button is easy to find.

The block has three mappings that must fit together. `toggledStateIndex` turns a clicked button into a point state, `doWriteFrame` and `doWritePayload` put the states on the two links, and `buttonStatesAfterDoWrite` says which state each button shows once the write is acknowledged. If one of them disagrees with the others for a single button, the operator clicks one output and either switches another or sees the wrong button change.

Today the comment in `repaint` says that the rows shared with `toggle` agree with `toggledStateIndex`. That is true as far as it goes, but it rests on two hand-written lists of expected values that overlap in places. The write checks are separate again: the last one in `writePayload` builds a group A frame from states 0, 15 and 41 and compares the bytes, without saying which buttons would lead to those states. I want one test that starts at a button and follows it all the way through.

That group A frame already shows the rule I can use. Its payload begins 01 80 02, so bits 0, 15 and 17 are set when the bits are counted from the lowest bit of the first payload byte. State 41 therefore travels in bit 17, and 17 is the button that toggles state 41 in group A. In the other groups, state and button share an index, and the frame carries the states in order. So for each output button that the serial write carries, the payload bit number equals the button number, whatever the layout.

The network payload follows a different rule. According to the header it holds states 0..47 for every group, so its bit number is the state index and not the button number. For group A button 17 the frame payload must have just bit 17 set, the network payload just bit 41, and the repaint entry must be 41. For group C button 17 all three numbers are 17. Checking both links side by side makes the difference explicit, and this difference is easy to lose when someone tidies the write code.

To compare positions instead of hex text I need a small helper that lists the set bits of a byte run in ascending order. It belongs in the anonymous namespace after `paintedCount`, with the other small readers. It has to convert each `char` to `quint8` before shifting, because the top bit of a byte such as 80 would otherwise depend on how a signed value is shifted. Comparing the whole list also catches stray bits: a write that sets the right bit and one more gives a list of two numbers and fails.

An alternative is to add more literal rows to the existing tables. That would mean over a hundred lines of numbers, each a chance for a typing error, and the three tables would still not be tied to each other. Another option is a loop inside a single test function, but then the first failing `QCOMPARE` ends the function and its message does not say which button it was on. I prefer to generate one data row per button with `QTest::addRow`, so that a failure carries a name such as "A 17" and the remaining buttons still run.

The ranges need care. Group A has 20 outputs, so its rows run over buttons 0..19. Groups B and C write states 0..47, so they get 48 rows each, which makes 116 rows in total. I must not simply run every group over all 64 buttons. In group A a button such as 40 has its own index as its state, and state 40 already travels in bit 16 for button 16, so the rule that the bit equals the button does not hold there. In group B the buttons from 48 up are repainted, but the DO write does not carry their states.

There is one more thing to guard. The state from `toggledStateIndex` is used as an index when I build the `PointStates`, which is a fixed array of `kPointStateCount` entries. If the mapping ever returned -1 or 64, the test would write outside the array instead of reporting a failure. A `QVERIFY` on the range before that step turns such a mistake into an ordinary failed check.

The expected values mostly come from relations, so it is fair to ask whether a shared mistake could hide. If click, repaint and both writes all moved group A's outputs to the same wrong states, the network comparison would still pass, because it only follows the state index. The literal expectations that exist, such as the frame with F5 77 as its CRC, guard against that, so they all stay. The new test adds the link between the mappings and replaces no fixed value.

Two comments need to follow. The summary at the top lists what is tested and should mention the chain from click to repaint. The comment in `repaint` should point to the new test for the agreement with `toggledStateIndex`, since that agreement is then checked for the written outputs and no longer depends on which rows two tables share. Only tests are affected, and the DI/DO functions themselves keep their behaviour.

@@ -1,6 +1,7 @@
 // The DI/DO block: the reply length by model, the read replies of both links
 // for the three point layouts with hard address, high-speed values and
-// battery, short replies, the click, the repaint after a write and the write.
+// battery, short replies, the click, the repaint after a write, the write, and
+// each written output followed from its click through the write to the repaint.
 #include "protocol/dido_block.h"
 
 #include "core/error_log.h"
@@ -74,6 +75,16 @@
     // A button counts as painted when its value is 0 or more; the short-reply cases expect 0 here
     // for a reading the decoder left unpainted, so an unpainted button holds a negative value.
     return int(std::count_if(r.buttons.begin(), r.buttons.end(), [](qint8 v) { return v >= 0; }));
+}
+
+// The numbers of the bits set in a byte run, bit c of byte i being 8i+c.
+QList<int> bitsSetIn(const QByteArray &bytes)
+{
+    QList<int> bits;
+    // The cast to quint8 keeps a byte with its top bit set from being shifted as a negative char.
+    for (int k = 0; k < 8 * bytes.size(); ++k)
+        if ((quint8(bytes.at(k / 8)) >> (k % 8)) & 1) bits << k;
+    return bits;
 }
 
 using Action = BatteryUpdate::Action;
@@ -109,6 +120,8 @@
     void writeFrames_data();
     void writeFrames();
     void writePayload();
+    void clickToRepaint_data();
+    void clickToRepaint();
     void readFrame();
 };
 
@@ -492,8 +505,8 @@
 {
     QFETCH(int, group);
     QFETCH(int, button);
-    // The returned array gives, per button, the state index to show after a write; the rows shared
-    // with toggle agree with toggledStateIndex.
+    // The returned array gives, per button, the state index to show after a write; clickToRepaint
+    // checks that it agrees with toggledStateIndex for the outputs a write carries.
     QTEST(buttonStatesAfterDoWrite(DidoGroup(group))[std::size_t(button)], "state");
 }
 
@@ -549,6 +562,39 @@
              QByteArray::fromHex("55 55 0E 01 80 02 00 00 00 F5 77 AA AA"));
 }
 
+void TestDidoBlock::clickToRepaint_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("button");
+    // One row per output button that the serial write carries, so a failure names the button.
+    const auto addButtons = [](char name, DidoGroup group, int count) {
+        for (int b = 0; b < count; ++b)
+            QTest::addRow("%c %d", name, b) << int(group) << b;
+    };
+    // Group A has 20 outputs; the other groups write states 0..47.
+    addButtons('A', DidoGroup::A, 20);
+    addButtons('B', DidoGroup::B, 48);
+    addButtons('C', DidoGroup::C, 48);
+}
+
+void TestDidoBlock::clickToRepaint()
+{
+    QFETCH(int, group);
+    QFETCH(int, button);
+    const int state = toggledStateIndex(DidoGroup(group), button);
+    // Checked first because the state indexes the array in statesWith.
+    QVERIFY(state >= 0 && state < kPointStateCount);
+    const PointStates states = statesWith({state});
+    // The serial payload starts at byte 3 and is in button order: group A's states 40..43 travel
+    // in bits 16..19, the numbers of their buttons.
+    const QByteArray frame = doWriteFrame(DidoGroup(group), states);
+    QCOMPARE(bitsSetIn(frame.mid(3, kDoWritePayloadLength)), QList<int>{button});
+    // The network payload is in state order for every group.
+    QCOMPARE(bitsSetIn(doWritePayload(states)), QList<int>{state});
+    // Once the write is acknowledged, the clicked button shows the state it toggled.
+    QCOMPARE(buttonStatesAfterDoWrite(DidoGroup(group))[std::size_t(button)], state);
+}
+
 void TestDidoBlock::readFrame()
 {
     // CRC-16/MODBUS over 0D is 0x857E.
